RegisterExternalFunctions tracks its progress in a counter and two flags, declared outside a try block so that the rollback afterwards can reconstruct how far the loop came. That is hard to follow for code that must leave nothing registered after a failed start, and the backwards withdrawal is written out a second time in UnRegisterExternalFunctions. The steps for turning a UTF-8 string into a host text are also repeated wherever one is needed. Please simplify the registration and rollback logic and remove this repetition. Registration order, withdrawal order, return values and produced texts must stay as they are.

RegisterExternalFunctions has one real job: register each row of kFunctions as a function and then as a script step, and leave nothing behind if any of that fails. The present body does this correctly, but the reader has to hold three variables in mind to see it. The counter done holds the number of complete pairs, functionOfNextPair says whether the current row is half registered, and refused says why the loop ended. Only the combination of all three tells the code after the try block what to undo.

The cause is that failure is handled far from where it happens. A refusal sets refused and breaks, an exception sets refused in the catch block, and both paths then meet below the loop. By then the only record of a half-finished row is functionOfNextPair, which has to be set between the two host calls and cleared after the second. If someone moves one of those assignments, the code still compiles, but a function can stay registered after a failed start.

The half-finished state belongs to a single row, so I want it handled where that row is registered. RegisterPair registers the function, then the step, and if the step is not accepted it withdraws the function before returning false. After that a row is either completely registered or not registered, as far as the host honours the withdrawal. The caller no longer needs a flag for the state in between, because no such state survives the call.

Exceptions need the same treatment as refusals. The present catch block sets refused, so a throw from either registration call leads to the same rollback as a non-zero answer. I keep that rule in a small template, Accepted, which returns true only when the call answers 0 and returns false for any other answer or for an exception. RegisterPair then reads as two questions to the host, and neither it nor the loop needs its own try block.

I considered keeping a single try block inside RegisterPair instead. That would bring back the original difficulty on a smaller scale: the catch handler would have to know whether the function or the step had thrown, so it would need a flag again. Wrapping each call separately answers that question by position. A scope guard object that withdraws the function unless dismissed would also work, but for one resource and one exit it is more machinery than a plain call to Withdraw.

The arguments to RegisterCustomScriptStep need some care. It takes its name, definition and description as std::string references, while the row holds C strings, so the call builds temporary strings that can throw on allocation. At present this happens inside the try block. In RegisterPair the whole call, including those conversions, sits in the lambda that Accepted runs, so such a failure still counts as a refusal and the function is still withdrawn.

The second repetition is the backwards walk. The rollback decrements done and calls WithdrawPair until it reaches zero, and UnRegisterExternalFunctions does the same over the whole table with reverse iterators. These are one operation with different starting points. WithdrawPairs takes the number of leading rows and withdraws them last first, so the rollback passes the index of the row that failed and shutdown passes kFunctions.size().

Take the case where the host refuses the step of id 4. Under the present code done is 3 and functionOfNextPair is true, so function 4 is withdrawn alone, then the pairs 3, 2 and 1, and the result is false. Under the new code RegisterPair withdraws function 4 itself and returns false. The loop index is 3 at that moment, so WithdrawPairs(3) takes the rows at indices 2, 1 and 0, which are the pairs 3, 2 and 1, and the result is again false.

The other end is a failure at the very first function, say by an exception. Today done is 0 and the flag is still false, so no withdrawal takes place and the function returns false. With the new code Accepted turns the exception into false, RegisterPair returns before it asks for the step, and WithdrawPairs(0) does not enter its loop. If every row is accepted, the for loop simply ends and the result is true, as it is now.

A row without a step must keep counting as complete. RegisterCustomScriptStep returns 0 without asking the host when the SDK version is too low or when the name or definition is empty, and Accepted treats that 0 as success. So the rule that such a row must not stop the plug-in from starting carries over unchanged. I keep the comment that explains this next to the step call, because the reason is not obvious from the call itself.

The third repetition is the conversion of a UTF-8 string into a host text. RegisterCustomScriptStep declares three TextUniquePtr objects and then assigns each with kEncoding_UTF8, and Do_GetString does the same for source and for the parenthesis it searches for. Every one of these spells out the encoding, and Assign defaults to the native one, so a forgotten argument would compile and read the bytes differently. Utf8Text creates the text, assigns it as UTF-8 and returns it, which leaves that choice in one place.

Returning the TextUniquePtr by value is safe. The class declares only a default constructor, so it keeps the implicit move from std::unique_ptr, and ownership passes to the caller without a second host text being made. If Assign throws, the local pointer releases the text on the way out. In Do_GetString the text for "(" can be a temporary, because it lives until the end of the full expression and Find returns a plain position. In RegisterCustomScriptStep I keep the three named variables so that the host call reads as before.

One small difference remains inside RegisterCustomScriptStep: each text is now created and filled before the next one is created, whereas today all three are created first. The host receives the same three texts in the same argument positions, so this does not affect what is registered. In Do_GetString the limit of kBufferUnits - 1 and the copy through the buffer stay, since a longer text is deliberately cut there. For "Phidget_Connect( address ..." the parenthesis is still found at position 15, which leaves "Phidget_Connect".

Initialisation in the entry code only looks at the bool from RegisterExternalFunctions, and the signature is untouched, so no caller has to change. Tests should pin the exact sequence of host calls for four failures: a refused function, a refused step, and a throw from each of those two calls, with the failing row somewhere in the middle. Each should end in false, with the failing row's function withdrawn first only in the two step cases, and then the earlier pairs in descending order. A full shutdown should withdraw every row, last first.

@@ -52,6 +52,13 @@
 
 fmx::QuadCharUniquePtr PluginId() { return fmx::QuadCharUniquePtr('Q', 'z', 'r', 'm'); }
 
+// A new host text with the content of a zero-terminated UTF-8 string.
+fmx::TextUniquePtr Utf8Text(const char* utf8) {
+    fmx::TextUniquePtr text;
+    text->Assign(utf8, fmx::Text::kEncoding_UTF8);
+    return text;
+}
+
 // The offset keeps step ids apart from function ids. IsScriptStepId takes any id above the offset
 // for a step, so a row's id must be positive and the sum must fit 16 bits.
 fmx::int16 StepId(const PluginFunction& f) { return static_cast<fmx::int16>(f.id + kScriptStepIdOffset); }
@@ -75,55 +82,62 @@
     Withdraw([&] { UnregisterCustomScriptStep(StepId(f)); });
 }
 
+// Withdraws the first `count` rows of the table, last first.
+void WithdrawPairs(std::size_t count) noexcept {
+    while (count > 0) WithdrawPair(kFunctions[--count]);
+}
+
+// Whether the host took a registration: a host SDK failure counts as a refusal.
+template <class Call>
+bool Accepted(Call call) noexcept {
+    try {
+        return call() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Registers the function and then its step, or leaves neither registered and returns false.
+bool RegisterPair(int sdkVersion, const PluginFunction& f) noexcept {
+    if (!Accepted([&] {
+            return RegisterExternalFunction(f.id, f.minArgs, f.maxArgs, kFunctionFlags, f.implementation);
+        }))
+        return false;
+    // Also accepted when the row has no step or the host is too old for steps; the pair then
+    // counts as complete.
+    if (Accepted([&] {
+            return RegisterCustomScriptStep(sdkVersion, StepId(f), f.stepName, f.stepDefinition, "",
+                                            f.implementation);
+        }))
+        return true;
+    // A function whose step was refused must go too: a plug-in that failed to start may not
+    // leave anything the host could still call.
+    Withdraw([&] { UnRegisterExternalFunction(f.id); });
+    return false;
+}
+
 }  // namespace
 
 // The span points at the constant table itself, which lives as long as the module, so callers may
 // keep it.
 std::span<const PluginFunction> PluginFunctions() { return kFunctions; }
 
-// The counter and the flag are declared outside the try block so that the rollback sees how far
-// the loop came, whether it ended by a refusal or by an exception.
+// If the step of id 4 is refused, RegisterPair withdraws function 4 alone and `done` is 3, so the
+// pairs 3, 2 and 1 follow.
 bool RegisterExternalFunctions(int sdkVersion) {
-    std::size_t done = 0;             // pairs fully registered
-    bool functionOfNextPair = false;  // the function of pair `done` is registered, its step not yet
-    bool refused = false;
-    try {
-        for (; done < kFunctions.size(); ++done) {
-            const PluginFunction& f = kFunctions[done];
-            // A refusal here leaves the flag false, so the rollback starts with the row before
-            // this one.
-            if (RegisterExternalFunction(f.id, f.minArgs, f.maxArgs, kFunctionFlags, f.implementation) != 0) {
-                refused = true;
-                break;
-            }
-            functionOfNextPair = true;
-            // Also 0 when the row has no step or the host is too old for steps; the pair then
-            // counts as complete and the loop goes on.
-            if (RegisterCustomScriptStep(sdkVersion, StepId(f), f.stepName, f.stepDefinition, "",
-                                         f.implementation) != 0) {
-                refused = true;
-                break;
-            }
-            functionOfNextPair = false;
+    for (std::size_t done = 0; done < kFunctions.size(); ++done) {
+        if (!RegisterPair(sdkVersion, kFunctions[done])) {
+            WithdrawPairs(done);
+            return false;
         }
-    } catch (...) {
-        refused = true;  // a host SDK failure: undo as for a refusal
-    }
-    // If the step of id 4 is refused, `done` is 3 and the flag is set: function 4 is withdrawn
-    // alone, then the pairs 3, 2 and 1. The decrement comes before the indexing because `done` is
-    // one past the last complete pair.
-    if (!refused) return true;
-    // A function whose step was refused must go too: a plug-in that failed to start may not
-    // leave anything the host could still call.
-    if (functionOfNextPair) Withdraw([&] { UnRegisterExternalFunction(kFunctions[done].id); });
-    while (done > 0) WithdrawPair(kFunctions[--done]);
-    return false;
+    }
+    return true;
 }
 
 void UnRegisterExternalFunctions() {
     // Keeps no record of what was registered; it asks for each row's removal whatever happened at
     // initialisation.
-    for (auto it = kFunctions.rbegin(); it != kFunctions.rend(); ++it) WithdrawPair(*it);
+    WithdrawPairs(kFunctions.size());
 }
 
 fmx::errcode RegisterExternalFunction(fmx::int16 id, fmx::int16 minArgs, fmx::int16 maxArgs, fmx::uint32 flags,
@@ -150,12 +164,9 @@
     // RegisterExternalFunctions roll everything back, so a row without a step would keep the
     // plug-in from starting.
     if (hostSdkVersion < kFirstSdkVersionWithScriptSteps || name.empty() || definition.empty()) return 0;
-    fmx::TextUniquePtr nameText;
-    fmx::TextUniquePtr definitionText;
-    fmx::TextUniquePtr descriptionText;
-    nameText->Assign(name.c_str(), fmx::Text::kEncoding_UTF8);
-    definitionText->Assign(definition.c_str(), fmx::Text::kEncoding_UTF8);
-    descriptionText->Assign(description.c_str(), fmx::Text::kEncoding_UTF8);
+    const fmx::TextUniquePtr nameText = Utf8Text(name.c_str());
+    const fmx::TextUniquePtr definitionText = Utf8Text(definition.c_str());
+    const fmx::TextUniquePtr descriptionText = Utf8Text(description.c_str());
     return fmx::ExprEnv::RegisterScriptStep(*PluginId(), stepId, *nameText, *definitionText, *descriptionText,
                                             kScriptStepFlags, implementation);
 }
@@ -182,8 +193,7 @@
     // AssignUnicode is given no length and relies on that terminator. A longer text is cut: 1500
     // units would become 1023.
     std::array<fmx::unichar16, kBufferUnits> buffer{};
-    fmx::TextUniquePtr source;
-    source->Assign(text, fmx::Text::kEncoding_UTF8);
+    const fmx::TextUniquePtr source = Utf8Text(text);
     const fmx::uint32 units = std::min(source->GetSize(), kBufferUnits - 1);
     if (units > 0) source->GetUnicode(buffer.data(), 0, units);
     out.AssignUnicode(buffer.data());
@@ -192,9 +202,7 @@
     // position 15 and leaves "Phidget_Connect". A text without one, such as "ERROR" or the empty
     // text, stays whole.
     if (nameOnly) {
-        fmx::TextUniquePtr paren;
-        paren->Assign("(", fmx::Text::kEncoding_UTF8);
-        const fmx::uint32 at = out.Find(*paren, 0);
+        const fmx::uint32 at = out.Find(*Utf8Text("("), 0);
         if (at != fmx::Text::kSize_Invalid) out.DeleteText(at, fmx::Text::kSize_End);
     }
 }
